When AccPosAddCart or AccPosAddApp fails partway, the error goes to the caller but the global AccPos keeps whatever was filled so far. That can be a named work with its group and model, at price 0 and quantity 0. If the parameter read at the start fails, the whole previous position stays in place.

After an error from either filler, the position fields should be empty and the identity fields unchanged, so that nobody can take a fragment or the previous work for a real position. Successful fillings must give exactly the values they give today.

Both fillers write straight into the shared AccPos, field by field, while they are still reading the data for the next field. AccPosAddCart stores Id_work, Name, Groupe, GroupeName, Model and ModelName, and only then works out the price, which is the step with the most lookups. AccPosAddApp does the same: name, group and model go in first, then PriceRepareTotal is called. Errors from these lookups are meant to reach the caller, so an exception in the middle leaves the global with some fields new and the rest blank.

Such a fragment looks plausible. It has a work name, a group and a model, and a price of 0 is also what a work without a stored cost gets, so the price alone does not give the failure away. Only QTY and QTY2 at 0 and an empty Unit hint at it, and code that takes the position has no reason to check those.

The start of each filler has a second gap. The function calls belarus(), which reads parameter 37, before it calls AccPosInit. If that read raises, nothing has been cleared yet, and AccPos still describes the previous work in full. This is worse than a fragment, because the record is complete and valid but belongs to something already handled. Works are put into accounts and acts one after the other, so a previous position is usually present.

As a concrete case, take Client 7 and a cartridge of model 12 whose work is named "Заправка", and let PriceForSpecSelect raise. Under the present lines AccPos is left with that name, Groupe -1, GroupeName "Картриджи", Model 12, Price 0, QTY 0 and an empty Unit. Under the new lines Name, GroupeName and Unit are empty, Groupe, Model, Price and QTY are 0, and Client is still 7.

For a filling that succeeds nothing should move. With a price of 200 and a discount of 15, the present code gives 170 with QTY 1, QTY2 1 and Unit "шт", and the new code gives the same. The discount still comes after the rounding, and a discount of zero or below still leaves the price alone. The lookups on the card and the model also keep their order, which matters because WorkSpecName uses the type name that the preceding WorkSpecCode remembered.

The remedy is to separate assembling from publishing. Each filler clears AccPos first, builds the position in a local AccPosRecord, and assigns that record to AccPos as its last statement. Every call that can reasonably fail sits between those two points, so an exception destroys the local record and leaves the cleared global behind. The final assignment copies numbers and implicitly shared strings, so I do not treat it as a realistic point of failure.

I considered wrapping each body in a try block that calls AccPosInit and rethrows. That would also clear the fragment, but it adds a handler to each filler purely for cleanup, and AccPos would still pass through half-filled states while the lookups run. The local record gives the same guarantee through the order of statements, and the next person who adds a field cannot easily break it.

The other tempting choice is to leave the old position untouched on failure, as a strong exception guarantee normally would. Here that is the wrong outcome. A caller that catches the error and carries on would find the previous work in AccPos and could bill it twice. An empty position is the safer result, so clearing has to come before anything is read, including parameter 37.

The two fillers also repeat the same setup: a quantity of one, QTY2 equal to it, and the unit "шт", with only the group differing. I put this into a helper, startPosition, in the anonymous namespace beside belarus(). It calls AccPosInit, copies the cleared AccPos, and sets the group, the two quantities and the unit on the copy. Having the helper do the clearing means a filler cannot obtain a local record without having emptied the global. The remark explaining why QTY2 equals QTY moves there with the assignment.

The identity fields need some care, because the final assignment replaces the whole record. AccPosInit keeps Client, AccountT, Account, ActT and Act, so the copy taken right after it carries them, and they are written back with the values they already had. The price lookups read Client from the local record, which holds the same client. This would only differ if something changed those fields during a filling, and I know of nothing in the fillers that does so.

In AccPosAddApp the explicit assignment of 0 to Id_work becomes redundant, since the copied record is already cleared. I leave a short comment in its place, because a reader comparing the two fillers will otherwise wonder where the work kind went. The rounding there still depends on the country and not on parameter 40. The comment at the top of the file describes the filling order, so it has to state the new order and what remains after an error.

A test should fill one position successfully, set the identity fields, and then make a lookup fail in the second filling, probably by running against a database that lacks a table the price needs. It should check that the error still reaches the caller, that every position field is empty or 0, and that the five identity fields are intact. The same check belongs to the repair filler. One successful filling of each kind, including the case of 200 at 15 percent, pins down that ordinary results have not shifted.

@@ -1,8 +1,10 @@
 /*
  * Fills the one global AccPos with a single position, either a cartridge work or a repair. Each
- * filler clears the position fields first, then sets the work, group, model, price, quantity and
- * unit. AccPos.Client must be set before AccPosAddCart, which prices by it. As the record is
- * shared, every filling overwrites the last, so a position must be used before the next call.
+ * filler clears the position fields first, puts the work, group, model, price, quantity and unit
+ * together in a local record, and assigns that to AccPos as its last step: after an error the
+ * position fields are empty, never half filled. AccPos.Client must be set before AccPosAddCart,
+ * which prices by it. As the record is shared, every filling overwrites the last, so a position
+ * must be used before the next call.
  */
 #include "accounts/AccPos.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 bool belarus() { return ReadParTotal(37, vb::Variant(1)) == QLatin1String("2"); }
+
+// Clears AccPos and gives a local position to fill: one piece of that group, with the identity
+// fields of AccPos. The filler assigns it to AccPos when everything has been read.
+AccPosRecord startPosition(std::int32_t groupe, const QString& groupeName) {
+  AccPosInit();
+  AccPosRecord position = AccPos;
+  position.Groupe = groupe;
+  position.GroupeName = groupeName;
+  position.QTY = 1;
+  // Equal to QTY: the whole quantity counts as already in a document.
+  position.QTY2 = 1;
+  position.Unit = QStringLiteral("шт");
+  return position;
+}
 }  // namespace
 
 double CardTableSumSelect(std::int32_t workId, std::int32_t clientId, std::int32_t cardId) {
@@ -59,47 +75,38 @@
 }
 
 void AccPosAddCart(std::int32_t cardId, std::int32_t workId, double discount) {
+  AccPosRecord position = startPosition(-1, QStringLiteral("Картриджи"));
   const bool byCountry = belarus();
-  AccPosInit();
   clsCart card;
   card.setInit(cardId);
-  AccPos.Id_work = card.WorkSpecCode(workId);
-  AccPos.Name = card.WorkSpecName(workId);
-  AccPos.Groupe = -1;
-  AccPos.GroupeName = QStringLiteral("Картриджи");
-  AccPos.Model = card.ModelCode();
-  AccPos.ModelName = card.Model();
+  position.Id_work = card.WorkSpecCode(workId);
+  position.Name = card.WorkSpecName(workId);
+  position.Model = card.ModelCode();
+  position.ModelName = card.Model();
   if (byCountry && ReadParTotal(40, vb::Variant("0")) == QLatin1String("0")) {
-    AccPos.Price = RoundBelarus(CardTableSumSelect(workId, AccPos.Client, cardId));
+    position.Price = RoundBelarus(CardTableSumSelect(workId, position.Client, cardId));
   } else {
     clsModel model;
-    model.setInit(AccPos.Model);
-    AccPos.Price = model.PriceForSpecSelect(AccPos.Id_work, AccPos.Client, cardId);
+    model.setInit(position.Model);
+    position.Price = model.PriceForSpecSelect(position.Id_work, position.Client, cardId);
   }
-  AccPos.QTY = 1;
-  // Equal to QTY: the whole quantity counts as already in a document.
-  AccPos.QTY2 = 1;
-  AccPos.Unit = QStringLiteral("шт");
   // Taken after any rounding above: 200 at 15 percent gives 170. Zero or a negative discount
   // leaves the price alone.
-  if (discount > 0) AccPos.Price = AccPos.Price * (1 - discount / 100);
+  if (discount > 0) position.Price = position.Price * (1 - discount / 100);
+  AccPos = position;
 }
 
 void AccPosAddApp(std::int32_t appCardId, std::int32_t repairId) {
+  AccPosRecord position = startPosition(-2, QStringLiteral("Сервис-центр"));
   const bool byCountry = belarus();
-  AccPosInit();
   clsCartApp app;
   app.setInit(appCardId);
-  AccPos.Id_work = 0;
-  AccPos.Name = QStringLiteral("Ремонт");
-  AccPos.Groupe = -2;
-  AccPos.GroupeName = QStringLiteral("Сервис-центр");
-  AccPos.Model = app.ModelCode();
-  AccPos.ModelName = app.ModelFull();
-  AccPos.Price = app.PriceRepareTotal(repairId);
+  // Id_work stays 0: a repair has no work kind.
+  position.Name = QStringLiteral("Ремонт");
+  position.Model = app.ModelCode();
+  position.ModelName = app.ModelFull();
+  position.Price = app.PriceRepareTotal(repairId);
   // Unlike a cartridge work, the rounding here does not depend on parameter 40.
-  if (byCountry) AccPos.Price = RoundBelarus(AccPos.Price);
-  AccPos.QTY = 1;
-  AccPos.QTY2 = 1;
-  AccPos.Unit = QStringLiteral("шт");
+  if (byCountry) position.Price = RoundBelarus(position.Price);
+  AccPos = position;
 }
